The protocol tests assemble multi-byte integers from reply bytes by hand: the packet length and SPID in a packet header, the status and row count of the closing DONE token, the ENCRYPTION option's offset in the PRELOGIN reply, and the length field of the browser answer. Each one repeats its own casts and shifts, so the byte order is buried in the arithmetic and a slip in one is easy to miss. Please express these reads in one consistent way that makes position, width and byte order obvious. What the tests check must stay the same.

The tests decode integers from raw bytes in six expressions, and each one spells out the arithmetic again. `RawClient::read` builds `length` from `header[2]` and `header[3]` and `reply.spid` from `header[4]` and `header[5]`. `finalDoneStatus` joins two bytes after the DONE token, `finalDoneRows` loops over the last eight bytes, the encryption test computes `at` from two payload bytes, and the browser test joins `answer[1]` and `answer[2]`. These expressions differ only in where they start, how many bytes they take and which byte comes first.

That repetition matters because the protocol mixes byte orders. The packet header and the option offset are big-endian, while the DONE fields and the browser length are little-endian. At present the order shows only in which operand carries `<< 8`, and in `finalDoneStatus` each index also contains `payload.size() - size`. A reader has to parse every cast and parenthesis to confirm that an expression matches the comment above it.

The casts are not decoration either. `std::string` holds `char`, which is signed on common platforms, so a byte such as 0xFF becomes -1 if it is promoted without going through `uint8_t`, and it would then set all the higher bits of the result. Every existing expression has the cast, so I see no wrong value today. The weakness is that each new field a test wants to read must remember it again.

I want two small free functions next to `le()`: `fromLe` and `fromBe`, each taking the string, a start position and a byte count. `le()` already takes a value and a count for the writing direction, so `fromLe` reads as its counterpart, and the call states position, width and order directly. Both return `uint64_t`, because the row count needs all eight bytes. The narrower users convert the result, and `finalDoneStatus` and the SPID keep an explicit cast to `uint16_t`.

I considered one function with a flag for the byte order, but a bare `true` at the call would hide exactly the fact I want visible. Copying the bytes into an integer with `memcpy` would tie the result to the host's byte order and need a swap for one of the two cases. A function limited to two bytes would leave the loop in `finalDoneRows` as a separate decoder. Two functions with a byte count cover the six reads without any of those drawbacks.

For a concrete big-endian case, take a packet header whose bytes 2 to 5 are 0x02, 0x00, 0x00 and 0x33. The present code computes 0x02 shifted left by eight, ORed with 0x00, which gives a length of 512, and the SPID comes out as 0x33, or 51. `fromBe(header, 2, 2)` starts at zero, takes in 0x02, shifts it to 0x0200 and ORs in 0x00, which is again 512. `fromBe(header, 4, 2)` gives 51 in the same way.

For the little-endian side, a row count of 20000 is 0x4E20, so the last eight payload bytes are 0x20, 0x4E and six zeros. The loop in `finalDoneRows` ORs 0x20 with 0x4E shifted by eight and gets 20000, and `fromLe(payload, payload.size() - 8, 8)` performs the same steps. Status bytes 0x10 and 0x00 likewise yield 0x0010 before and after.

Neither function should check bounds, because the callers already own that question. `read` decodes a header only after `readExactly` has delivered 8 bytes, and `finalDoneStatus` has already returned 0xFFFF for a payload it rejects. `finalDoneRows` documents that it assumes a long enough payload, and that comment stays true, since I am not adding a guard there. I will state in the helper's comment that the caller must make sure the bytes exist, so nobody takes the functions for validating ones.

The browser comparison needs a little care with types. It currently compares an `int` with `n - 3`, where `n` is a signed `ssize_t`. Once the left side is `uint64_t`, comparing against `n - 3` would mix signed and unsigned operands and could raise a warning inside `EXPECT_EQ`. The string `answer` is built from exactly `n` bytes, so `answer.size() - 3` is the same number in an unsigned type. The only difference anyone could notice is the expression text printed if that check fails.

No new test is needed, because the existing checks already exercise both functions. The packet reader and the PRELOGIN offset pin down the big-endian order, while the DONE status, the row count and the browser length pin down the little-endian one. A swapped order would, for example, turn a status of 0x0010 into 0x1000. The expected values in those checks should stay exactly as they are, since they are the evidence that the decoding has not changed.

@@ -33,6 +33,25 @@
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>(v >> (8 * i)));
   return out;
+}
+
+// The inverse of le(): reads the `bytes` bytes of `in` that start at `at` as an unsigned number,
+// least significant first, so fromLe("\x34\x12", 0, 2) gives 0x1234. The caller makes sure that
+// the bytes exist; a bytes value above 8 does not fit the result.
+uint64_t fromLe(const std::string& in, std::size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= uint64_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
+  return v;
+}
+
+// Like fromLe, but most significant byte first, the order of packet headers and of the PRELOGIN
+// option table.
+uint64_t fromBe(const std::string& in, std::size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v = (v << 8) | static_cast<uint8_t>(in[at + i]);
+  return v;
 }
 
 // Widens each byte to a two-byte little-endian UCS-2 unit with a zero high byte, which holds only
@@ -164,9 +183,8 @@
       if (!readExactly(header, 8))
         return std::nullopt;
       // The header's length is big-endian and includes the 8 header bytes.
-      std::size_t length = (static_cast<uint8_t>(header[2]) << 8) | static_cast<uint8_t>(header[3]);
-      reply.spid = static_cast<uint16_t>((static_cast<uint8_t>(header[4]) << 8) |
-                                         static_cast<uint8_t>(header[5]));
+      std::size_t length = fromBe(header, 2, 2);
+      reply.spid = static_cast<uint16_t>(fromBe(header, 4, 2));
       std::string body;
       // A length below 8 cannot be a valid packet and ends the read as if the connection were
       // lost.
@@ -246,8 +264,7 @@
     return 0xFFFF;
   }
   // The status word follows the token byte, little-endian.
-  return static_cast<uint16_t>(static_cast<uint8_t>(payload[payload.size() - size + 1]) |
-                               (static_cast<uint8_t>(payload[payload.size() - size + 2]) << 8));
+  return static_cast<uint16_t>(fromLe(payload, payload.size() - size + 1, 2));
 }
 
 // Proves the server still accepts logins and answers a query after the earlier connections
@@ -335,11 +352,7 @@
 uint64_t finalDoneRows(const std::string& payload) {
   // Assumes the payload ends with the 8-byte little-endian row count of a TDS 7.2+ DONE token; it
   // reads past the start when the payload is shorter than 8 bytes.
-  uint64_t rows = 0;
-  for (int i = 0; i < 8; ++i) {
-    rows |= uint64_t{static_cast<uint8_t>(payload[payload.size() - 8 + i])} << (8 * i);
-  }
-  return rows;
+  return fromLe(payload, payload.size() - 8, 8);
 }
 
 TEST(StandinProtocol, ServesSeveralClientsAtOnce) {
@@ -525,8 +538,7 @@
   ASSERT_GE(reply->payload.size(), 10u);
   // The first entry takes bytes 0-4, so the second entry's big-endian offset sits at bytes 6 and
   // 7.
-  const std::size_t at =
-      static_cast<uint8_t>(reply->payload[6]) << 8 | static_cast<uint8_t>(reply->payload[7]);
+  const std::size_t at = fromBe(reply->payload, 6, 2);
   ASSERT_LT(at, reply->payload.size());
   EXPECT_EQ(reply->payload[at], 3) << "ENCRYPT_REQ";
   client.send(packet(kLogin7, login7("sa", "Standin#1", "Types")));
@@ -577,7 +589,7 @@
     const std::string answer(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(answer[0], 0x05) << "SVR_RESP";
     // The 2-byte little-endian length covers everything after the 3-byte header.
-    EXPECT_EQ(static_cast<uint8_t>(answer[1]) | static_cast<uint8_t>(answer[2]) << 8, n - 3);
+    EXPECT_EQ(fromLe(answer, 1, 2), answer.size() - 3);
     EXPECT_TRUE(answer.substr(3).starts_with("ServerName;")) << answer;
     EXPECT_TRUE(answer.ends_with(entry)) << answer;
   }
